The command fuzzer runs one command per input and judges a completed result mostly by its form. A summary line with well-formed but wrong figures passes, and the window that one command leaves behind is never handed to the next.

Let an input run several commands on the same window, with the mode changing between them. Check the total and the interest against the four data fields, that Calcular run again gives the same outcome, and that the table ignores Meses, Prestação and Resultados. Inputs whose first line has at most five characters must keep choosing the same window and command.

The fuzzer's entry point reads a command from the fourth header digit, takes one copy of the window as `before`, and enters one `switch`. Each input therefore exercises exactly one of `Calcular_Click`, `tabela_Click` and `exibirResultados`. Header characters after the fifth are not used for anything. A user, however, clicks Calcular, then Tabela, then chooses another mode and clicks Calcular again.

The second weakness is in what counts as a correct result. `is_summary_line` splits the line at its three labels and asks only that each figure is in a picture's form. It never compares a figure with the fields. Swapped operands, a stale line or a total taken from the wrong field would all pass, as long as the numbers are neatly formatted.

A concrete case shows this. Take the header `00020` with Financiamento `1000`, Juros `1`, Meses `10` and Prestação `120`, under the en_US convention. If `exibirResultados` wrote `Total=9.99****Juros=9.99****Taxa Anual=12.68%`, the present check would accept it, because all three texts are picture forms. With the new check, the product 1200 formats as `1,200.00`, which differs from `9.99`, so the run stops and prints the line.

The declaration of `exibirResultados` gives me the rule to check against: the total is months times instalment, and the interest is the total as shown minus the amount. The words "as shown" matter, because the interest has to start from the rounded total. I therefore parse the total's text back and subtract the amount from that, rather than from the unrounded product. For the example, 1200 minus 1000 gives `200.00`.

To compare figures I need them separately, so the recogniser becomes `read_summary_line`, which returns the three texts or nothing. The conditions for a well-formed line stay as they are. `check_summary_line` then reads the four fields with `parse_number` and fails with its own message when one is no number. I prefer that to `to_number`, because an exception from the check itself would reach the outer `catch` and be reported as one that left a command.

I do not recompute the annual rate. The declaration does not say how it follows from the monthly rate, and a formula guessed here could report failures that are no defects. Instead, `check_summary_line` clears Resultados on a copy, runs `exibirResultados` again and asks for the same window. That shows the whole line, annual rate included, to depend on the fields and not on the previous Resultados. It would not reveal a wrong formula that is applied consistently.

For Calcular, the strongest property I can state without solving the equation myself is repeatability. The mode reads three inputs and writes the fourth, so a second click on the window that the first one left must write the same texts and show the same boxes. `check_calcular_repeats` puts the focus back on Calcular, clears the boxes and compares everything. This covers completion, a validation message and a run-time error alike, because each of them should come out the same when nothing the command reads has changed.

I considered a round trip instead: solve for the instalment, switch the mode, and solve for the amount again. The solved field is written with two decimals, so the recovered amount can differ from the first, and any tolerance would have to be large for long terms or extreme rates. Repeatability needs no tolerance, so I use that.

The table gets a similar check. It is made for every term from 1 to 20 out of the amount, the rate and Entrada, so Meses, Prestação and Resultados should have no part in it. `check_tabela` puts `x` and then `7` into all three and expects the same box each time. One text is no number and the other is a valid one, so both an unwanted validation and an unwanted use of the value would show. I do not compare the totals in the rows, because the declaration does not say whether they come from the rounded instalment.

For sequences, the header continues after its fifth digit with pairs: a mode and a command. Mode 0 leaves the checked option alone, since a user cannot uncheck an option button without choosing another. I limit this to three further pairs, so the cost of one input stays bounded even when the fuzzer grows a very long first line. A step may call its command more than once for the comparisons, but four steps remain a small, fixed amount of work.

Take the header `0400001` with valid fields. Today its last two digits are ignored and only Calcular runs in mode 4. With the new code, Calcular runs, is repeated on a copy, and then the pair `01` keeps the mode and clicks Tabela, provided the calculation completed and enabled it. If Juros holds `x`, the validation message leaves Tabela disabled and the second step is skipped, because a disabled button cannot be clicked.

The set-up common to every step moves into `check_command`. It clears the boxes, so each check sees only those of its own command. It also puts the focus directly on the clicked button by assigning the field rather than calling `set_focus`, as the entry point already does today. That way no focus-loss procedure rewrites a field between two steps, and `before` is taken after this set-up, so a command is blamed only for its own changes. A small `Command` enumeration replaces the bare 0, 1 and 2 there.

Saved inputs with at most five characters on the first line still build the same window and choose the same first command. Longer first lines now mean more than they did, which I accept and state in the leading comment. The fields a step leaves behind are ordinary texts, and the checks already have to hold for arbitrary texts, so running them on later steps asks for no new guarantee from the commands.

The one assumption I still want to confirm is that the total is formed as a plain product of two doubles, as the declaration suggests. If it were computed another way, the last digit could differ for very large values. Useful seeds would be a summary with known figures, a calculation followed by the table, a calculation followed by another mode, and a validation message followed by an attempted click on Tabela.

@@ -1,21 +1,30 @@
 // The three commands over the plain-data window, on arbitrary field texts, modes and
-// Entrada. The input is text: a first line of digits (convention, mode 0-4, Entrada,
-// command 0-2 for Calcular_Click, tabela_Click and exibirResultados, Tabela enabled), then
-// one line each for Financiamento, Juros, Meses, Prestação and Resultados.
+// Entrada, one after another on the same window. The input is text: a first line of digits
+// (convention, mode 0-4, Entrada, command 0-2 for Calcular_Click, tabela_Click and
+// exibirResultados, Tabela enabled, then up to three further steps of two digits each: mode
+// 0-4, where 0 leaves the mode as it is, and command 0-2), then one line each for
+// Financiamento, Juros, Meses, Prestação and Resultados.
 //
 // Checks that a command either completes (the solved field and the summary line in pictures'
 // forms of finite numbers, Tabela enabled and holding the focus, a well-formed table) or
 // shows exactly one box and changes nothing it had not already written when the error came.
+//
+// Checks too that the results rest on the right fields: the summary's total and interest are
+// those of the four data fields, Calcular_Click run again gives the same outcome, and the
+// table takes nothing from Meses, Prestação and Resultados.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/errors.h"
+#include "calc/numbers.h"
 #include "calc/picture.h"
 #include "fuzz_support.h"
 #include "procedures/calculation.h"
@@ -81,26 +90,37 @@
            text.find('\r') == std::string_view::npos;
 }
 
-// Total=<amount>****Juros=<amount>****Taxa Anual=<percent>, each a picture's form.
-bool is_summary_line(std::string_view line, const Separators& s) {
+// The figures of a summary line, as the texts it shows; they point into the line.
+struct Summary {
+    std::string_view total;
+    std::string_view interest;
+    std::string_view annual;
+};
+
+// Total=<amount>****Juros=<amount>****Taxa Anual=<percent>, each a picture's form; nothing
+// for a line that is not so made.
+std::optional<Summary> read_summary_line(std::string_view line, const Separators& s) {
     constexpr std::string_view total = "Total=", interest = "****Juros=",
                                annual = "****Taxa Anual=";
     if (line.substr(0, total.size()) != total) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t at_interest = line.find(interest);
     const std::size_t at_annual = line.find(annual);
     if (at_interest == std::string_view::npos || at_annual == std::string_view::npos ||
         at_annual < at_interest) {
-        return false;
-    }
-    const std::string_view total_text = line.substr(total.size(), at_interest - total.size());
+        return std::nullopt;
+    }
     const std::size_t interest_start = at_interest + interest.size();
-    const std::string_view interest_text = line.substr(interest_start, at_annual - interest_start);
-    const std::string_view annual_text = line.substr(at_annual + annual.size());
-    return is_picture_form(total_text, pictures::amount, s) &&
-           is_picture_form(interest_text, pictures::amount, s) &&
-           is_picture_form(annual_text, pictures::percent, s);
+    const Summary summary{line.substr(total.size(), at_interest - total.size()),
+                          line.substr(interest_start, at_annual - interest_start),
+                          line.substr(at_annual + annual.size())};
+    if (!is_picture_form(summary.total, pictures::amount, s) ||
+        !is_picture_form(summary.interest, pictures::amount, s) ||
+        !is_picture_form(summary.annual, pictures::percent, s)) {
+        return std::nullopt;
+    }
+    return summary;
 }
 
 // Header, CR, CR LF, then 20 rows: n, TAB, 12 spaces, instalment, TAB, 13 spaces, total,
@@ -130,6 +150,40 @@
         text.remove_prefix(end + 2);
     }
     return text.empty();
+}
+
+// The number in a data field that a summary line was made from.
+double number_in(const PlainWindow& w, Control field, const Separators& s) {
+    const ParseResult number = parse_number(w.text(field), s);
+    check(number.status == ParseStatus::Ok,
+          "a summary line from a field that is no number: " + w.text(field));
+    return number.value;
+}
+
+// Resultados holds the summary line of the four data fields as they stand: the total is
+// months × instalment, the interest is the total as shown − the amount, and the whole line
+// is what exibirResultados writes again whatever Resultados held.
+void check_summary_line(const PlainWindow& w, const Separators& s) {
+    const std::optional<Summary> summary = read_summary_line(w.resultados, s);
+    check(summary.has_value(), "not a summary line: " + w.resultados);
+
+    const double amount = number_in(w, Control::Financiamento, s);
+    number_in(w, Control::Juros, s); // the annual rate is made from it
+    const double total = number_in(w, Control::Meses, s) * number_in(w, Control::Prestação, s);
+    check(std::isfinite(total) && pictures::amount.format(total, s) == summary->total,
+          "the total is not months times instalment: " + w.resultados);
+    const double interest = parse_number(summary->total, s).value - amount;
+    check(std::isfinite(interest) && pictures::amount.format(interest, s) == summary->interest,
+          "the interest is not the total shown less the amount: " + w.resultados);
+
+    PlainWindow again = w;
+    again.resultados.clear();
+    try {
+        exibirResultados(again, s);
+    } catch (const RuntimeError& e) {
+        fail(std::string("a summary line that cannot be written again: ") + e.what());
+    }
+    check(again.same_fields(w), "a summary line that comes out different again: " + w.resultados);
 }
 
 // Every field of after equals before's, but those named.
@@ -166,7 +220,7 @@
     if (w.boxes.empty()) {
         check(w.tabela_enabled && w.focus == Control::Tabela,
               "Calcular completed without handing the focus to Tabela");
-        check(is_summary_line(w.resultados, s), "not a summary line: " + w.resultados);
+        check_summary_line(w, s);
         check(same_but(before, w, {solved, Control::Resultados, Control::Tabela}),
               "Calcular changed a field it does not write");
         return;
@@ -197,10 +251,31 @@
           "an error left a change beyond the solved field");
 }
 
+// Calcular clicked once more on the window it left: the mode's inputs are the same, so the
+// texts, the focus and the boxes are too, whether it completed or not.
+void check_calcular_repeats(const PlainWindow& done, const Separators& s) {
+    PlainWindow again = done;
+    again.boxes.clear();
+    again.focus = Control::Calcular;
+    Calcular_Click(again, s);
+    check(again.boxes == done.boxes, "Calcular run again showed other boxes");
+    check(again.same_fields(done), "Calcular run again left other fields");
+}
+
 void check_tabela(const PlainWindow& before, PlainWindow& w, const Separators& s) {
     tabela_Click(w, s);
     check(w.boxes.size() == 1, "tabela_Click did not show exactly one box");
     check(before.same_fields(w), "tabela_Click changed a field");
+    // The table has terms of its own: neither a text that is no number nor a number in the
+    // fields it is not made from changes the box.
+    for (const char* text : {"x", "7"}) {
+        PlainWindow other = before;
+        other.meses = text;
+        other.prestação = text;
+        other.resultados = text;
+        tabela_Click(other, s);
+        check(other.boxes == w.boxes, "the table depends on a field it is not made from");
+    }
     const MessageBoxShown& box = w.boxes.front();
     if (box.title) {
         check(*box.title == command_title, "the table box has the wrong title");
@@ -218,8 +293,41 @@
         return;
     }
     check(w.boxes.empty(), "exibirResultados showed a box");
-    check(is_summary_line(w.resultados, s), "not a summary line: " + w.resultados);
+    check_summary_line(w, s);
     check(same_but(before, w, {Control::Resultados}), "exibirResultados changed another field");
+}
+
+// In the order of their digits in the input.
+enum class Command { Calcular, Tabela, Resultados };
+
+Command command_of(unsigned digit) {
+    return static_cast<Command>(digit % 3);
+}
+
+// The digits of the first line before the further steps, and the most steps that are run:
+// a long first line must not make a slow input.
+constexpr std::size_t first_digits = 5;
+constexpr std::size_t max_further_steps = 3;
+
+// Runs a command on the window as the one before left it, and checks it. The button clicked
+// holds the focus; it is put there as data, so that no focus-loss procedure runs between
+// two steps, and only the command's own boxes are kept.
+void check_command(Command command, PlainWindow& w, const Separators& s) {
+    w.boxes.clear();
+    w.focus = command == Command::Tabela ? Control::Tabela : Control::Calcular;
+    const PlainWindow before = w;
+    switch (command) {
+    case Command::Calcular:
+        check_calcular(before, w, s);
+        check_calcular_repeats(w, s);
+        break;
+    case Command::Tabela:
+        check_tabela(before, w, s);
+        break;
+    case Command::Resultados:
+        check_summary(before, w, s);
+        break;
+    }
 }
 
 } // namespace
@@ -243,7 +351,7 @@
     };
     const Separators& s = convention(static_cast<unsigned char>(digit(0)));
     const unsigned mode = digit(1) % 5;
-    const unsigned command = digit(3) % 3;
+    const Command command = command_of(digit(3));
 
     PlainWindow w;
     w.financiamento = lines[1];
@@ -255,21 +363,22 @@
     if (mode != 0) {
         w.checked_option = modes[mode - 1].option;
     }
-    // Tabela can only be clicked while enabled, and then holds the focus.
-    w.tabela_enabled = command == 1 || digit(4) % 2 == 1;
-    w.focus = command == 1 ? Control::Tabela : Control::Calcular;
-    const PlainWindow before = w;
+    // Tabela can only be clicked while enabled.
+    w.tabela_enabled = command == Command::Tabela || digit(4) % 2 == 1;
 
     try {
-        switch (command) {
-        case 0:
-            check_calcular(before, w, s);
-            break;
-        case 1:
-            check_tabela(before, w, s);
-            break;
-        default:
-            check_summary(before, w, s);
+        check_command(command, w, s);
+        constexpr std::size_t steps_end = first_digits + 2 * max_further_steps;
+        for (std::size_t i = first_digits; i < header.size() && i < steps_end; i += 2) {
+            const unsigned next_mode = digit(i) % 5;
+            if (next_mode != 0) {
+                w.checked_option = modes[next_mode - 1].option;
+            }
+            const Command next = command_of(digit(i + 1));
+            if (next == Command::Tabela && !w.tabela_enabled) {
+                continue; // no command before it has enabled the button
+            }
+            check_command(next, w, s);
         }
     } catch (const std::exception& e) {
         fail(std::string("an exception left a command: ") + e.what());
